The readback tests compare the procedure list in entry 104 with a fixed text, and compare each procedure text with a file chosen by hand in the test. Nothing checks that a number in the list leads to the text of the procedure file named beside it. If the program and the expected list carried the same wrong number, the tests would still pass. Please have the tests follow the list as the built program carries it, from each file name to its entry, and fail when a number is repeated or a procedure text is missing from the list.

CatalogueEntries treats entry 104 as one opaque string. It compares that string with a literal made of file names and numbers, and separately compares entries such as 109 and 110 with files that the expected table names itself. The two halves meet only in the eye of whoever wrote the table. Nothing takes the number 109 out of the list and asks whether entry 109 holds the file named beside it.

Suppose the list says 110 for sp_SearchSavedAssessments.sql and 109 for sp_getSummarySystemSensitivity.sql, both in the program and in the expected literal. Under the present lines entry 104 equals its literal, entry 109 still equals sp_SearchSavedAssessments.sql because the table says so, and the test passes. With the new test, number 109 leads to sp_getSummarySystemSensitivity.sql, whose content is compared with the text in entry 109. That comparison fails as long as the two files differ, and the trace names the file.

I want the new case to read the list from the module with LoadString rather than from the expected constant. CatalogueEntries already establishes that the two are equal, but starting from the built program's bytes makes the check about the program's own cross-reference. readback::Pairs splits a list at its NULs, so I can reuse it instead of writing another parser. Each number item begins with a space, as in " 102", and std::stoul skips leading white space, so it yields 102 without any trimming. An item with no number makes std::stoul throw, which the test framework reports as a failure by default.

The pairs become a map from entry number to file name, built by a small helper, ProcedureFiles. A map would silently drop a second item with the same number, so the helper expects each emplace to succeed. For example, if both 109 and 110 were written as 109, the second emplace would return false and the failure would name the second file. Today such a slip is caught only if the expected literal does not repeat it.

The opposite direction matters as well: a procedure text can sit in the string table without being on the list. I start from the set that StringIds returns, take out 104, 107, 108 and 300 to 302, which are the lists and the schema statements, and then erase each listed number. Each erase must remove exactly one element, and the set must be empty at the end. If someone added a text as entry 111 and updated the expected table and the expected set of ids but forgot the list, the present tests would accept it. The new one would be left with 111 and fail. An empty list fails in the same way, because the four procedure ids would remain.

Two things in CatalogueEntries should follow from the same list. The literal moves out to a constant, kProcedureList, next to the two manifests, and its remark about the space after each NUL escape moves with it. The condition that selects the entries with a length and line-end check is now a range from 102 to 110 with three exclusions, so a procedure numbered 111 would escape it. Looking the id up in the map built from kProcedureList selects the same four entries today, 102, 103, 109 and 110, and it covers a later procedure as soon as that is listed.

I considered generating the expected rows for the procedure files from the list as well, which would shorten the table. I decide against it, because those rows state independently which file belongs to which number. If they were derived, a wrong list would produce equally wrong expectations, and CatalogueEntries would lose a check that it has now.

ReadFile returns an empty string for a file that it cannot read, so the new test asserts that the expected text is not empty before comparing. A misspelled name in the list then stops the test with a clear cause. All of this holds for the program as the existing expectations describe it: the four numbers pair with the same files that the table uses, and the set of ids contains nothing else. No existing check is dropped, and readback.h needs no change.

@@ -52,16 +52,28 @@
     "..\\UnInstall.exe\0UNINSTALL\0"
     "..\\DbManager.exe\0DBMANAGER"s;
 
+// Entry 104: the procedure files, each with the number of the entry that holds its text, 4 pairs.
+// The space after each \0 is part of the text, and it also keeps the escape apart from the digits:
+// "\0102" would be read as \010 followed by 2.
+const std::string kProcedureList =
+    "sp_SaveAnsweredQuestion.sql\0 102\0sp_SaveComponent.sql\0 103\0"
+    "sp_SearchSavedAssessments.sql\0 109\0sp_getSummarySystemSensitivity.sql\0 110"s;
+
+// A procedure list's file names by entry number; stoul skips the space before a number. A number
+// given twice is a failure, since the map would hide it.
+std::map<UINT, std::string> ProcedureFiles(const std::string& list) {
+    std::map<UINT, std::string> files;
+    for (const auto& [file, number] : readback::Pairs(list))
+        EXPECT_TRUE(files.emplace(static_cast<UINT>(std::stoul(number)), file).second) << file;
+    return files;
+}
+
 TEST(UpdateTalmoReadback, CatalogueEntries) {
     HMODULE module = UpdateTalmoModule();
-    // In entry 104 the space after each \0 is part of the text, and it also keeps the escape apart
-    // from the digits: "\0102" would be read as \010 followed by 2. Entry 303 is the last slot of
-    // block 19, (19 - 1) * 16 + 15, and is expected empty, so it is compared here but is absent
-    // from the StringIds set below.
+    // Entry 303 is the last slot of block 19, (19 - 1) * 16 + 15, and is expected empty, so it is
+    // compared here but is absent from the StringIds set below.
     const std::map<UINT, std::string> texts = {
-        {104,
-         "sp_SaveAnsweredQuestion.sql\0 102\0sp_SaveComponent.sql\0 103\0"
-         "sp_SearchSavedAssessments.sql\0 109\0sp_getSummarySystemSensitivity.sql\0 110"s},
+        {104, kProcedureList},
         {107, kManagerManifest},
         {108, kSystemManifest},
         {300, " alter table component_criticality drop constraint asID9"},
@@ -73,11 +85,12 @@
         {109, ReadFile(SQL_DIR "/sp_SearchSavedAssessments.sql")},
         {110, ReadFile(SQL_DIR "/sp_getSummarySystemSensitivity.sql")},
     };
+    const auto procedures = ProcedureFiles(kProcedureList);
     for (const auto& [id, text] : texts) {
-        // Picks out 102, 103, 109 and 110, the entries whose expected text comes from a file.
+        // Picks out the entries on the procedure list, whose expected text comes from a file.
         // ReadFile gives an empty string for a file it can't read, which could match an empty
         // entry, so the length is checked first. The texts must have LF line ends only.
-        if (id >= 102 && id <= 110 && id != 104 && id != 107 && id != 108) {
+        if (procedures.count(id) != 0) {
             ASSERT_GT(text.size(), 500u) << id;  // the procedure text file was read
             EXPECT_EQ(text.find('\r'), std::string::npos) << id;
         }
@@ -86,6 +99,22 @@
     // No other entry.
     EXPECT_EQ(readback::StringIds(module),
               (std::set<UINT>{102, 103, 104, 107, 108, 109, 110, 300, 301, 302}));
+}
+
+TEST(UpdateTalmoReadback, EveryListedProcedureIsAnEntryOfItsFile) {
+    HMODULE module = UpdateTalmoModule();
+    // The entries other than the lists and the schema statements: the procedure texts.
+    std::set<UINT> unlisted = readback::StringIds(module);
+    for (UINT id : {104u, 107u, 108u, 300u, 301u, 302u}) unlisted.erase(id);
+    // The list comes from the program, so its own numbers lead to the texts.
+    for (const auto& [id, file] : ProcedureFiles(LoadString(module, 104))) {
+        SCOPED_TRACE(file);
+        const std::string expected = ReadFile(SQL_DIR "/" + file);
+        ASSERT_FALSE(expected.empty()) << id;
+        EXPECT_EQ(LoadString(module, id), expected) << id;
+        EXPECT_EQ(unlisted.erase(id), 1u) << id;
+    }
+    EXPECT_EQ(unlisted, (std::set<UINT>{}));  // no procedure text is missing from the list
 }
 
 TEST(UpdateTalmoReadback, EveryManifestNameIsABlobOfItsFile) {
